`accumulate_units`, `connection_lines`, `ccd_window` and `number_joined` take int64 index arrays, but they also accept floating-point arrays and cut off the fractions. A `line_units` column holding 0.5 puts that line in unit 0, and the caller gets a plausible but wrong result without any error. When a floating-point array passed for `line_order`, `conversation_starts`, `line_units` or an entry of `parts` holds a fractional, NaN or infinite value, the call should raise ValueError naming the argument. Integer arrays, floating-point arrays of int64-sized whole numbers, and None for `line_order` must keep working as they do now.

The four routines that take index arrays are bound directly to their C++ functions, whose parameters are `Indices`, an ndarray view with dtype int64. The index arguments carry no `noconvert()` mark, so nanobind may convert an array of another dtype before the call. The comment above `accumulate_units` already describes this mechanism for the two outputs: with another dtype, nanobind passes a temporary copy. For the outputs, the danger is that the sums are added to a copy and lost. For the index inputs, the danger is that the copy holds different numbers from the array that the caller gave.

Converting from float64 to int64 truncates towards zero. Suppose `line_units` is the float64 array [0.0, 0.5, 1.0]. Today the routine receives [0, 0, 1], so the middle line is added to unit 0 and counted there. Likewise, `conversation_starts` given as [0.0, 2.5, 5.0] arrives as [0, 2, 5], and the second conversation begins at position 2. All these numbers are valid indices, so nothing later in the call has a reason to object. NaN and infinity have no int64 value at all, so whatever the copy holds for them is meaningless.

The obvious remedy is `noconvert()` on the index arguments, as the outputs have it. I reject it because it refuses too much: an int32 array of units or a floating-point array of whole numbers converts exactly, and callers may rightly depend on that. An empty NumPy array is float64 by default, so even an empty index array could start to fail. The conversion should stay, and only the cases where it changes a value should be refused.

The check cannot be made on the `Indices` view, because by then the fractions are gone. It needs the array as the caller passed it. I therefore introduce `GivenIndices`, which is an `Indices` with a second view, `given`, of type `Column`. `Column` has no dtype and no contiguity requirement, so nanobind can view the source array in its own number type and stride without converting it. The extra view costs no copy.

Filling both views is the job of a type caster. `module/convert.hpp` already has `read_only_view_caster`, which `Matrix2` and `Vector1` use for the same pattern of a struct derived from an ndarray type. My specialization derives from it, lets it fill the int64 part, and then casts the same source object to `Column`. It reuses the `Name` of the `Indices` caster, so the signatures that nanobind puts in front of the help texts should still show the same array types.

I do not want the caster itself to reject a fractional array. Returning false from `from_python` would give the generic TypeError about incompatible arguments, which lists the accepted types and says nothing about the values. The method is also `noexcept`, so it cannot throw something clearer. Instead, `whole_indices` runs in the body of the bound function, where it can throw `std::invalid_argument` with the argument's name. nanobind turns that into ValueError, and `check_finite` throws the same exception type for NaN and infinity. `CoreError` would be wrong here, because it is reserved for well-posed computations that the data leave without an answer.

For the test itself, the core already has what I need. `code_column` turns a `Column` into a `CodeColumn`, and `kova::scan_codes` reports the number of non-finite values and whether all values are whole. I require both `non_finite == 0` and `whole_numbers`, since I should not assume how a NaN affects the second field. The qualified name matters: unqualified `scan_codes` is the Python-facing routine in `kova::engine`, which takes a `Column` and returns a tuple. The scan touches no Python object, so it runs inside `released`, like the module's other computations.

The scan runs only when the source dtype is floating-point. Integer and boolean arrays return from `whole_indices` at once, so the normal path costs one dtype comparison per array. With the new code, `line_units` of [0.0, 0.5, 1.0] gives ValueError with the text "line_units: every index must be a whole number", and `accumulate_units` is not entered, so `unit_sums` and `line_counts` stay untouched. With [0.0, 1.0, 1.0], the scan passes and the routine receives [0, 1, 1], as it does today.

`line_order` may be None in two of the routines, and `parts` is a list of arrays, so `whole_indices` has an overload for each of these shapes. The optional one passes an absent order on as `std::nullopt`. The vector one checks every part and builds the `std::vector<Indices>` that `number_joined` expects. Copying an `Indices` copies only the handle to the array and not its data, so this stays cheap even for long parts.

The four bindings become lambdas that take `GivenIndices` where they took `Indices` and forward everything else unchanged. The parameter order, the argument annotations and the default for `whole_numbers` remain as they are, so positional and keyword calls are unaffected. The C++ functions keep their declarations. I leave `candidates` alone: it is a uint8 mask rather than an array of indices, and whether a wider mask should be refused is a separate question.

Two limits are worth knowing. A whole floating-point number beyond the int64 range passes the scan, because `CodeScan` says nothing about magnitude, so such a value is treated as it is today. Also, `CodeType` lists only float64 and float32 among the floating-point types, so `code_column` probably refuses a half-precision index array with an error of its own. I accept that, since half precision cannot represent every whole number beyond 2048 and is a poor type for row indices.

Tests should pin down both directions. For each of the four routines, a fractional value, a NaN and an infinity in a floating-point index array should raise ValueError with the argument's name in the message, including a bad array in the second position of `parts`. For `accumulate_units`, the outputs should be unchanged after the error. On the accepting side, int32 arrays, whole float64 arrays, a strided float64 view and an empty float64 array should give the same results as their int64 equivalents, and `line_order` of None should still work.

@@ -10,11 +10,43 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
 using namespace kova::engine;
+
+namespace {
+
+// An index argument as int64, together with the array it was given as: nanobind converts other
+// dtypes through a copy that cuts fractions off, which only the given array still shows.
+struct GivenIndices : Indices {
+    Column given;
+};
+
+}  // namespace
+
+namespace nanobind::detail {
+
+template <>
+struct type_caster<GivenIndices> : read_only_view_caster<GivenIndices, kova::engine::Indices> {
+    static constexpr auto Name = make_caster<kova::engine::Indices>::Name;
+    bool from_python(handle src, uint8_t flags, cleanup_list* cleanup) noexcept {
+        if (!read_only_view_caster::from_python(src, flags, cleanup)) return false;
+        make_caster<kova::engine::Column> given;
+        if (!given.from_python(src, flags, cleanup)) return false;
+        value.given = std::move(given.value);
+        return true;
+    }
+};
+
+}  // namespace nanobind::detail
 
 namespace {
 
@@ -59,6 +91,30 @@
         type.release().ptr());  // the translator holds its own reference for the process's life
 }
 
+// The int64 indices, once the given array is known to hold whole numbers only; throws
+// std::invalid_argument naming the argument otherwise. Only floating-point arrays need the scan.
+const Indices& whole_indices(const GivenIndices& indices, const char* name) {
+    const Column& given = indices.given;
+    if (given.dtype().code != static_cast<uint8_t>(nb::dlpack::dtype_code::Float)) return indices;
+    const kova::CodeColumn column = code_column(given);
+    const kova::CodeScan scan = released([&] { return kova::scan_codes(column, given.shape(0)); });
+    if (scan.non_finite > 0 || !scan.whole_numbers)
+        throw std::invalid_argument(std::string(name) + ": every index must be a whole number");
+    return indices;
+}
+
+std::optional<Indices> whole_indices(const std::optional<GivenIndices>& indices, const char* name) {
+    if (!indices) return std::nullopt;
+    return whole_indices(*indices, name);
+}
+
+std::vector<Indices> whole_indices(const std::vector<GivenIndices>& arrays, const char* name) {
+    std::vector<Indices> checked;
+    checked.reserve(arrays.size());
+    for (const GivenIndices& indices : arrays) checked.push_back(whole_indices(indices, name));
+    return checked;
+}
+
 }  // namespace
 
 NB_MODULE(_engine, m) {
@@ -70,7 +126,18 @@
     // The two outputs refuse conversion: with another dtype nanobind would otherwise pass a
     // temporary copy, and the sums would be added to that and lost. The code columns need no such
     // mark for their results, being only read.
-    m.def("accumulate_units", &accumulate_units, "code_columns"_a, "line_order"_a.none(), "conversation_starts"_a,
+    // The index arrays do convert, but only from whole numbers (see whole_indices).
+    m.def("accumulate_units",
+          [](const std::vector<Column>& code_columns, const std::optional<GivenIndices>& line_order,
+             const GivenIndices& conversation_starts, const GivenIndices& line_units, UnitSums& unit_sums,
+             Counts& line_counts, int32_t window_back, int32_t window_forward, bool binary, bool ordered,
+             unsigned threads, const std::vector<bool>& whole_numbers) {
+              accumulate_units(code_columns, whole_indices(line_order, "line_order"),
+                               whole_indices(conversation_starts, "conversation_starts"),
+                               whole_indices(line_units, "line_units"), unit_sums, line_counts, window_back,
+                               window_forward, binary, ordered, threads, whole_numbers);
+          },
+          "code_columns"_a, "line_order"_a.none(), "conversation_starts"_a,
           "line_units"_a, "unit_sums"_a.noconvert(), "line_counts"_a.noconvert(), "window_back"_a, "window_forward"_a,
           "binary"_a, "ordered"_a, "threads"_a, "whole_numbers"_a = nb::list(), doc::accumulate_units);
     m.def("scan_codes", &scan_codes, "column"_a, doc::scan_codes);
@@ -108,14 +175,27 @@
           "dim_y"_a, "mode"_a, "from_"_a, "to"_a, doc::move_nodes_to_unit_circle_by_key);
     m.def("kova_correlation", &kova_correlation, "points"_a, "centroids"_a, "conf_level"_a, doc::kova_correlation);
 
-    m.def("ccd_window", &ccd_window, "lines"_a, "conversation_starts"_a, "max_window"_a, "min_overlap"_a,
+    m.def("ccd_window",
+          [](const Matrix2& lines, const GivenIndices& conversation_starts, int32_t max_window, int32_t min_overlap) {
+              return ccd_window(lines, whole_indices(conversation_starts, "conversation_starts"), max_window,
+                                min_overlap);
+          },
+          "lines"_a, "conversation_starts"_a, "max_window"_a, "min_overlap"_a,
           doc::ccd_window);
     m.def("pair_difference_spearman", &pair_difference_spearman, "points"_a, "centroids"_a, "conf_level"_a,
           "exact_units"_a, "seed"_a, doc::pair_difference_spearman);
 
     // None is accepted for both line_order and candidates, and means different things: lines in
     // their stored order, and no restriction on focal lines.
-    m.def("connection_lines", &connection_lines, "code_columns"_a, "line_order"_a.none(), "conversation_starts"_a,
+    m.def("connection_lines",
+          [](const std::vector<Column>& code_columns, const std::optional<GivenIndices>& line_order,
+             const GivenIndices& conversation_starts, const std::optional<LineFlags>& candidates, int32_t window_back,
+             int32_t window_forward, bool binary, bool ordered, unsigned threads) {
+              return connection_lines(code_columns, whole_indices(line_order, "line_order"),
+                                      whole_indices(conversation_starts, "conversation_starts"), candidates,
+                                      window_back, window_forward, binary, ordered, threads);
+          },
+          "code_columns"_a, "line_order"_a.none(), "conversation_starts"_a,
           "candidates"_a.none(), "window_back"_a, "window_forward"_a, "binary"_a, "ordered"_a, "threads"_a,
           doc::connection_lines);
 
@@ -123,7 +203,11 @@
     // same holds for the two numbering routines below.
     m.def("number_text_objects", &number_text_objects, "values"_a, "numbers"_a.noconvert(), "sorted"_a,
           doc::number_text_objects);
-    m.def("number_joined", &number_joined, "parts"_a, "sizes"_a, "numbers"_a.noconvert(), doc::number_joined);
+    m.def("number_joined",
+          [](const std::vector<GivenIndices>& parts, const std::vector<int64_t>& sizes, Counts& numbers) {
+              return number_joined(whole_indices(parts, "parts"), sizes, numbers);
+          },
+          "parts"_a, "sizes"_a, "numbers"_a.noconvert(), doc::number_joined);
     m.def("number_arrow_text", &number_arrow_text, "offsets"_a, "data"_a, "numbers"_a.noconvert(), "sorted"_a,
           doc::number_arrow_text);
 }
